The lay-down preselection and the hand arrangement in PrivateCardManager each spell out the same search for the best winning cards. Keep that logic in one place so the two cannot drift apart. Which cards get selected and how the hand is arranged must stay the same.

Both showFinalWinningCards and getBestOrderCards need the best winning sets of a card list as one flat CardList. Each of them calls PhomSearch::findListAllWinCards and PhomSearch::getListScoreCard on its list, passes both results to PhomSearch::getBestWinCards, and appends the getListCards of every returned set to a local list. The two loops differ only in the names of the input and the output. If someone changes how the candidates or the eaten cards are passed in one loop and forgets the other, the cards preselected for laying down no longer match the cards that the arrangement puts first.

I move the loop into a file-local function, collectBestWinCards, which takes the list and returns the flattened cards. Calling getBestOrderCards from showFinalWinningCards is no substitute, because its result also contains the leftover cards, and they would be selected too. A method on PhomSearch would be reasonable, but it would widen a shared header for two callers that both live here. The new function does not sort: getBestOrderCards passes its copy already sorted by id, while showFinalWinningCards passes the hand in its current order, and each should keep handing over exactly the list it does today.

Take a hand of 5S, 5C, 5D and 9H with no eaten cards. The present loop in showFinalWinningCards fills best with the three fives, so 9H stays unselected; in getBestOrderCards, ordered starts with the same three fives and 9H remains in rest. With the shared function, both callers receive those three fives and continue as before. For 3S and KS there is no winning set, so the function returns an empty list: nothing is selected, and getBestOrderCards still leaves both cards in rest.

In showFinalWinningCards, deselectAllCards must still run before the new selection, and in getBestOrderCards the variable ordered must stay mutable because cards are appended to it later. Neither signature changes, so the room scene and the tests need no update. A useful test would check that the selected cards after showFinalWinningCards are the leading cards of getBestOrderCards for the same hand, including a hand without any winning set.

@@ -101,6 +101,15 @@
   return groups;
 }
 
+// The cards of the best winning sets found in cards, set after set; empty when there is none.
+CardList collectBestWinCards(const CardList& cards) {
+  CardList best;
+  for (const WinCardSet& set :
+       PhomSearch::getBestWinCards(PhomSearch::findListAllWinCards(cards), PhomSearch::getListScoreCard(cards)))
+    best.insert(best.end(), set.getListCards().begin(), set.getListCards().end());
+  return best;
+}
+
 }  // namespace
 
 PrivateCardManager::PrivateCardManager()
@@ -158,12 +167,7 @@
 
 void PrivateCardManager::showFinalWinningCards() {
   deselectAllCards();
-  const CardList& hand = getListPrivateCards();
-  CardList best;
-  for (const WinCardSet& set :
-       PhomSearch::getBestWinCards(PhomSearch::findListAllWinCards(hand), PhomSearch::getListScoreCard(hand)))
-    best.insert(best.end(), set.getListCards().begin(), set.getListCards().end());
-  selectCards(best);
+  selectCards(collectBestWinCards(getListPrivateCards()));
 }
 
 void PrivateCardManager::throwCard(int cardId) {
@@ -190,10 +194,7 @@
   // pairListCards finds pairs only between neighbours, so the order set here decides which cards
   // it can pair.
   std::stable_sort(sorted.begin(), sorted.end(), byId);
-  CardList ordered;
-  for (const WinCardSet& set : PhomSearch::getBestWinCards(PhomSearch::findListAllWinCards(sorted),
-                                                           PhomSearch::getListScoreCard(sorted)))
-    ordered.insert(ordered.end(), set.getListCards().begin(), set.getListCards().end());
+  CardList ordered = collectBestWinCards(sorted);
   CardList rest = sorted;
   cards::removeCards(rest, ordered);
   const CardList arranged = pairListCards(rest);
